The AVX2 row of 4x4 costs always works in groups of sixteen. When eight or fewer costs are left, whether in a short row or at the end of a longer one, it still computes sixteen and throws away half or more. Add support for such a short last group at half the width, so that narrow searches do not pay for costs nobody asked for. The values in `out` must stay the same, and nothing may be written past `count`.

The loop in `block_sad4_row_avx2` steps `i` by 16, and each pass accumulates costs `i .. i + 15` in the 256-bit `acc`, then widens its two halves into `lo` and `hi`. Only the store looks at how many costs are wanted: with at least 16 left, both vectors go straight to `out`, otherwise both go into a 16-entry `tail` and `memcpy` takes the first `count - i`. So the remainder affects what is copied, but not how much is computed. With eight or fewer left, `hi` holds nothing that the caller receives.

The natural split is at eight, because one 128-bit `_mm_mpsadbw_epu8` gives exactly eight 16-bit sums. The new `sad4_half` runs it over the four rows and widens the result to eight 32-bit costs. It takes the low half of each `rows[y]`, which is enough since `_mm256_set1_epi32` puts the same four bytes of the block in every lane. The sums still fit in 16 bits, as the maximum is 4 x 4 x 255 = 4080. I could call a single-block kernel for each leftover cost instead, but that would repeat the work on the block's rows for every position, while one half-width pass covers up to eight positions at once.

The check belongs at the top of the loop, before the wide accumulation starts. `left` is at least 1 there because the loop condition has already passed, and a `count` of 0 still never enters the loop. A group of eight or fewer is always the last one, so leaving the loop after it is correct. Once that case is gone, the wide path knows that `left` is at least 9. `lo` is therefore always wanted in full, and only `hi` can be partial. A small `store_costs` covers both paths: it stores directly when eight or more costs are wanted, and otherwise copies the first `n` out of an 8-entry buffer.

Take `count` = 20 with a block of zeros against a neighbour of 255s. The first pass writes sixteen costs of 4080 both today and afterwards. At `i` = 16 four costs are left: today sixteen are computed and four are copied, whereas the new path computes eight and copies four, again all 4080. With `count` = 27 the second pass has 11 left and stays wide: `lo` is stored whole, and three costs of `hi` are copied instead of eleven from a joint buffer.

The half-width path loads sixteen bytes per row starting at `b + i`. In the worst case, with one cost left, the last byte it touches is `b + count + 14`. The declared contract lets the row functions read up to `b + count + 22`, so that comment stays true and callers have nothing to adapt.

Tests should compare the row against the scalar version for every `count` from 1 to at least 33, which covers both sides of the boundaries at 8, 16 and 24. They should also put a marker value in `out[count]` and check that it survives, since both the partial half-width group and the partial `hi` now go through `store_costs`. A saturated case of zeros against 255s confirms the 4080 maximum in the half-width sums.

@@ -22,6 +22,28 @@
   return uint32_t(_mm_cvtsi128_si32(s));
 }
 
+// Eight costs side by side from b, with one 128-bit half of the wide version:
+// reads sixteen bytes of each of the four rows.
+static __m256i sad4_half(const __m256i* rows, const uint8_t* b, int b_pitch) {
+  __m128i acc = _mm_setzero_si128();
+  for (int y = 0; y < 4; ++y) {
+    const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * b_pitch));
+    acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(ref, _mm256_castsi256_si128(rows[y]), 0));
+  }
+  return _mm256_cvtepu16_epi32(acc);
+}
+
+// Writes the first n of eight costs (all of them from n = 8 on).
+static void store_costs(__m256i costs, int n, uint32_t* out) {
+  if (n >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), costs);
+    return;
+  }
+  uint32_t tail[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), costs);
+  std::memcpy(out, tail, size_t(n) * sizeof(uint32_t));
+}
+
 void block_sad4_row_avx2(const uint8_t* a, int a_pitch, const uint8_t* b, int b_pitch, int count,
                          uint32_t* out) {
   __m256i rows[4];
@@ -31,6 +53,11 @@
     rows[y] = _mm256_set1_epi32(r);
   }
   for (int i = 0; i < count; i += 16) {
+    const int left = count - i;
+    if (left <= 8) {
+      store_costs(sad4_half(rows, b + i, b_pitch), left, out + i);
+      break;
+    }
     // Costs i .. i + 15 (at most 4 x 4 x 255: 16 bits suffice).
     __m256i acc = _mm256_setzero_si256();
     for (int y = 0; y < 4; ++y) {
@@ -42,14 +69,7 @@
     }
     const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(acc));
     const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(acc, 1));
-    if (count - i >= 16) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), hi);
-    } else {
-      uint32_t tail[16];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail + 8), hi);
-      std::memcpy(out + i, tail, size_t(count - i) * sizeof(uint32_t));
-    }
+    store_costs(lo, 8, out + i);
+    store_costs(hi, left - 8, out + i + 8);
   }
 }
